When the server sends an integration setting in a form we cannot read, the value disappears without a trace. An `enabled` of `"true"` shows the integration as off, a `last_error` sent as a map shows no error, and a `configured` list shows no secret as stored. This looks the same as a genuine "off" or "absent", so the fault is hard to find. Please have the log warn about such values, naming the integration, the field and what was expected, but never the value, which may be a secret. Missing and null values stay silent, and the resulting configs stay as they are.

The readers here are lenient on purpose. The header promises that `fromJson` never fails and that a value of another kind reads as off, not set or absent. I want to keep that promise, because a settings screen that opens with partial data is better than one that does not open. The trouble is that the leniency is silent. `isYes` returns false for `false`, for a missing key, and equally for `"true"` or 2, so nobody can tell a switched-off integration from an answer that was not understood.

The same loss happens in the other readers. `textOf` passes the value to `scalarTextForm`, which gives nothing for a list or a map, so an error reported as a structured value ends up as an empty `lastError`. That is the worst field to lose quietly, because it exists to explain a failed check. `configuredOf` calls `toObject()`, which turns any non-map into an empty object, and `IntegrationStatus::fromJson` does the same with each integration's entry. One wrong kind at that level blanks a whole config.

Making `fromJson` return an optional or an error is the obvious alternative, but it breaks the header's contract and would have to change the callers too. Accepting more forms, such as `"true"` for yes, is also wrong here: the comment above `isYes` rules those out explicitly, and guessing that a secret is stored would mislead the user. What is missing is a diagnosis, not another interpretation. So the readers keep their results and call `qWarning` when they ignore a value that is present.

The check belongs inside the readers rather than in a separate validation pass. A separate pass would need its own list of keys and its own copy of the rules for flags and texts, and the two would drift apart. To produce a useful message, each reader needs the key and the name of the integration, because `enabled`, `webhook_secret` and the `last_*` fields occur in both configs. `isYes` therefore looks its value up by key, as `textOf` already does, and all the readers take the name as their first argument.

The message must not contain the value. The fields under `configured` should only say whether a secret is stored, but a faulty server could put the secret itself there as a text, and that is just the case in which the warning fires. `warnIgnored` therefore receives the name, the key and a fixed description of what was expected, and it has no parameter for the value.

The line between absent and malformed matters, or the log fills with noise. Null and a missing key are normal, so they produce no warning in any reader. For a flag, true, false, 1 and 0 are all readable, so 0 stays a quiet no, while 2, 0.5, a text, a list or a map is reported. For a text field, numbers and flags remain acceptable because `scalarTextForm` converts them, so only a list or a map is reported. An empty list under `configured` is reported too, since it is not a map, even though the result is the same as for an empty map.

Take an answer whose `enabled` is the text `"true"`. At present `isYes` gives false and nothing else happens. With the new lines it still gives false, because `toDouble()` on a text returns 0, but the log says that `enabled` was ignored and that true, false, 1 or 0 was expected. Now take `last_error` as `{"code": 5}`. `lastError` has no value before and after, but the log now says that a text, number or flag was expected.

There is one detail in `configured`. It is currently looked up twice per config, once in `readCommon` for the webhook secret and once in `fromJson` for the other secret. If the lookup itself warned, one malformed value would be reported twice. I therefore read the map once in each `fromJson` and pass it to `readCommon`. Repeated reads of the same bad answer will still repeat the warning, which I accept, since suppressing repeats would need state that these plain functions do not have.

Tests should pin both halves. `QTest::ignoreMessage` can expect the exact warning for a text in `enabled`, a map in `last_error`, a list in `configured` and a non-map integration entry, each together with the unchanged config. A second group should feed 0, false, null and missing keys and check that no warning appears. One case should put a recognisable text under `api_key` and check that the message does not contain it.

@@ -1,37 +1,58 @@
 #include "features/integration_settings/domain/integration_config.h"
 
 #include "core/json/loose_json.h"
+
+#include <QDebug>
 
 namespace tavrik {
 
 namespace {
 
+// Warns of a value that is present but cannot be read. Never give it the value: it may be a secret.
+void warnIgnored(const char *name, const char *key, const char *expected)
+{
+    qWarning("Integration settings, %s: ignored %s, expected %s", name, key, expected);
+}
+
 // Only true or the number 1 is yes: "1", "true" and 2 are not.
-bool isYes(const QJsonValue &value)
+bool isYes(const char *name, const QJsonObject &json, const char *key)
 {
-    return (value.isBool() && value.toBool()) || (value.isDouble() && value.toDouble() == 1.0);
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isNull() || value.isUndefined() || value.isBool())
+        return value.toBool();
+    if (!value.isDouble() || (value.toDouble() != 0.0 && value.toDouble() != 1.0))
+        warnIgnored(name, key, "true, false, 1 or 0");
+    return value.toDouble() == 1.0;
 }
 
 // A text, number or flag in its text form; a list or a map is no text.
-std::optional<QString> textOf(const QJsonObject &json, const char *key)
+std::optional<QString> textOf(const char *name, const QJsonObject &json, const char *key)
 {
-    return scalarTextForm(json.value(QLatin1String(key)));
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isArray() || value.isObject())
+        warnIgnored(name, key, "a text, number or flag");
+    return scalarTextForm(value);
 }
 
-// Which secrets are stored: `configured` when it is a map, else none.
-QJsonObject configuredOf(const QJsonObject &json)
+// The map under a key; a missing, null or non-map value is an empty one.
+QJsonObject mapOf(const char *name, const QJsonObject &json, const char *key)
 {
-    return json.value(QLatin1String("configured")).toObject();
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        warnIgnored(name, key, "a map");
+    return value.toObject();
 }
 
-template<typename Config> Config readCommon(const QJsonObject &json)
+// What both integrations share; `configured` says which secrets are stored.
+template<typename Config>
+Config readCommon(const char *name, const QJsonObject &json, const QJsonObject &configured)
 {
     Config config;
-    config.enabled = isYes(json.value(QLatin1String("enabled")));
-    config.webhookSecretSet = isYes(configuredOf(json).value(QLatin1String("webhook_secret")));
-    config.lastStatus = textOf(json, "last_status");
-    config.lastCheckedOn = textOf(json, "last_checked_on");
-    config.lastError = textOf(json, "last_error");
+    config.enabled = isYes(name, json, "enabled");
+    config.webhookSecretSet = isYes(name, configured, "webhook_secret");
+    config.lastStatus = textOf(name, json, "last_status");
+    config.lastCheckedOn = textOf(name, json, "last_checked_on");
+    config.lastError = textOf(name, json, "last_error");
     return config;
 }
 
@@ -39,25 +60,27 @@
 
 TrustMeConfig TrustMeConfig::fromJson(const QJsonObject &json)
 {
-    auto config = readCommon<TrustMeConfig>(json);
-    config.organizationBin = textOf(json, "organization_bin");
-    config.apiTokenSet = isYes(configuredOf(json).value(QLatin1String("api_token")));
+    const QJsonObject configured = mapOf("trustme", json, "configured");
+    auto config = readCommon<TrustMeConfig>("trustme", json, configured);
+    config.organizationBin = textOf("trustme", json, "organization_bin");
+    config.apiTokenSet = isYes("trustme", configured, "api_token");
     return config;
 }
 
 KaspiConfig KaspiConfig::fromJson(const QJsonObject &json)
 {
-    auto config = readCommon<KaspiConfig>(json);
-    config.merchantId = textOf(json, "merchant_id");
-    config.apiKeySet = isYes(configuredOf(json).value(QLatin1String("api_key")));
+    const QJsonObject configured = mapOf("kaspi", json, "configured");
+    auto config = readCommon<KaspiConfig>("kaspi", json, configured);
+    config.merchantId = textOf("kaspi", json, "merchant_id");
+    config.apiKeySet = isYes("kaspi", configured, "api_key");
     return config;
 }
 
 IntegrationStatus IntegrationStatus::fromJson(const QJsonObject &json)
 {
     // A missing, null or non-map entry is an empty object: the empty config of its kind.
-    return {TrustMeConfig::fromJson(json.value(QLatin1String("trustme")).toObject()),
-            KaspiConfig::fromJson(json.value(QLatin1String("kaspi")).toObject())};
+    return {TrustMeConfig::fromJson(mapOf("status", json, "trustme")),
+            KaspiConfig::fromJson(mapOf("status", json, "kaspi"))};
 }
 
 size_t qHash(const TrustMeConfig &config, size_t seed)
